The dock window checks look at each dock only in its freshly filled state. Nothing proves that the histogram picture follows a new image or the cumulative option. For the metadata dock, only the first table is checked for drawn content, and folding a section, outliving the shown series and being cleared are not checked at all. These are states users reach constantly, and a stale picture or a dangling exposure would go unnoticed. Please extend the window checks to these states, with screenshots for a person to look at, and keep every existing check.

The present histogram check renders one picture and examines it. The source has two grey levels, 16384 on the left and 49152 on the right, and the call to RenderHistogramPixmap passes true for the first switch and false for the other four. That proves that one pixmap arrives on screen. It says nothing about a second SetPixmap call, and the cumulative switch is never on in that call, so the one option the dock offers visibly has no drawn evidence.

The metadata check has a similar limit. After grabbing the content widget it requires that the rectangle of Table(0) is not uniform, and it makes no such demand on Table(1). The fixture carries ExposureTime and the ISO value in the Exif IFD, so the second section has content of its own. If that table came up blank, this assertion would still pass.

There is also a lifetime promise to cover. The metadata dock is documented to keep its own copy of what it shows, because the exposure is deleted with its series while the dock lives on. The present check probably keeps the series alive for as long as the dock, so it would not exercise that promise. A dock that held on to the exposure pointer could then pass here and fail in the running program.

I want to keep these as window checks, in the same style: show the widget, grab it, save a PNG and assert simple properties. Testing signals or option values alone would be cheaper, but it would miss the purpose here, which is what the user sees. I therefore compare grabbed pictures wherever the drawn result is the point, and use widget state only for folding, hiding and the title.

For the histogram I need the source image more than once, so the loop that fills it becomes a helper, HalvesImage, which takes the left and the right level. For 16384 and 49152 it writes exactly the values the present loop writes, so the existing test still receives the same 600×400 buffer. A copy of the loop in a second test would work too, but then the two tests could drift apart in size or layout.

The replacement case uses levels 32768 and 49152. On a width of 270 columns, 16384 falls near column 67, 32768 near column 135 and 49152 near column 202. The present test already requires pure background, 0x202020, at column 135 of the middle row for the first image. With the second image half of all samples have the middle level, so a peak must appear there. I compare a strip of 13 columns, 129 to 141, which leaves the same margin of six columns on each side that suits a peak of this kind. If SetPixmap kept the old picture, both strips would be equal and the check would fail.

I do not assert a grey value for this new peak. The exact shade is the renderer's choice, and pinning a guessed number would make the test fragile without making it more useful. A difference from the first picture in that strip is enough, because both pictures come from images with two equally large halves, and the position of the left level is the only thing that changes between them.

For the cumulative case I go back to 16384 and 49152. An ordinary histogram has no samples between those levels. A cumulative one has already counted the left half there, 120000 of 240000 pixels, so its total is well above zero across the gap. Columns 100 to 170 lie safely between the two peaks, and I require that this part of the picture differs from the ordinary one. I use the full height because I do not want to assume whether the total is drawn as a filled area or as a line.

The rendering options in the new test come from CheckStates rather than from literals, because these are the options the main window uses when it renders. That ties the check box to the picture: clicking CumulativeBox must change the fifth state, and that state then goes into the renderer. I set all five boxes explicitly at the start, so the test does not depend on their defaults. If the click did not register, the assertion on the fifth state stops the test before a misleading picture comparison.

On the metadata side, two tests need the same JPEG, so the code that writes it becomes WriteExifFixture. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty path on failure and each test asserts that the path is not empty. The bitmap is now unloaded even when writing fails, whereas the present ASSERT_TRUE leaves the function before FreeImage_Unload in that case. The tags and the file name stay the same.

In the existing loop I widen the check of the first table to all eight sections. For i = 1 the present lines ask nothing, while the new ones require the section not to be hidden and its table to have drawn content. For i = 2 the section must be hidden, because the file supplies only main and advanced EXIF data. This holds in both passes: setting a GPS position on the master controls the map button, and it does not add a GPS block to the file.

The new metadata test creates the series in an inner block, calls ShowExposure and lets the block end before the dock is first shown. The series owns the exposure, so the dock has to paint both tables from its own copy. I considered calling the content functions without showing anything, but showing the dock after the deletion also covers the show path, where a leftover pointer could easily be used. If such a pointer is dereferenced, the outcome is undefined, so a memory checker gives the most reliable report, but even a plain run now walks that path.

Folding is done with a real mouse click on the header of the first section, since that is what a user does. Afterwards the section must report itself folded, its table must be invisible, and the second table must still be drawn. ResetSections must then bring the first table back. I avoid asserting section heights, because how the layout shares out spare space is not part of the documented behaviour. ResetSections also promises not to re-size anything, so I check only that the table is visible again and leave its pixels alone.

Finally, ShowExposure(nullptr) must hide every section and restore the plain title. I read the window title before anything is shown and compare against it afterwards, which avoids repeating the text as a second expectation. I make no claim about the map button in this state, because the documented contract mentions only the sections and the title. Each new state also gets its own screenshot name, so the existing PNGs are not overwritten.

@@ -1,5 +1,6 @@
 // Window check under a virtual X server: the histogram dock with a real histogram and the metadata dock with
-// a two-model file are grabbed to PNGs in the build folder and checked by simple properties.
+// a two-model file are grabbed to PNGs in the build folder and checked by simple properties, also after the
+// histogram changes, a section is folded, the shown series is deleted and the metadata dock is cleared.
 #include "common/tests/screenshot_support.h"
 #include "exif_dock/hdr_exif_dock_widget.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,16 @@
 // cropped to exactly that widget.
 QRect In(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
+// A 600×400 RGB48 image with one grey level in the left half and one in the right half.
+std::vector<unsigned short> HalvesImage(unsigned short left, unsigned short right)
+{
+    std::vector<unsigned short> image(std::size_t(600) * 400 * 3);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            for (int c = 0; c < 3; ++c) image[(std::size_t(y) * 600 + x) * 3 + c] = x < 300 ? left : right;
+    return image;
+}
+
 }  // namespace
 
 TEST(DocksLook, HistogramDockShowsTheTwoLuminancePeaks)
@@ -49,10 +61,7 @@
     // The 600×400 RGB48 image has only two values. The left half is 16384, a quarter of 65535, and
     // the right half is 49152, three quarters of it, so the luminance histogram has just two
     // occupied values.
-    std::vector<unsigned short> image(std::size_t(600) * 400 * 3);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            for (int c = 0; c < 3; ++c) image[(std::size_t(y) * 600 + x) * 3 + c] = x < 300 ? 16384 : 49152;
+    const std::vector<unsigned short> image = HalvesImage(16384, 49152);
     QPixmap histogram;
     IExposure::RenderHistogramPixmap(&histogram, image.data(), 600, 400, 270, 160, true, false, false, false, false);
     ASSERT_EQ(histogram.size(), QSize(270, 160));
@@ -99,9 +108,45 @@
     EXPECT_FALSE(IsUniform(shot.copy(In(dock.CumulativeBox(), &dock))));
 }
 
-TEST(DocksLook, ExifDockShowsTwoSectionsAndTheGpsButton)
-{
-    EnsureEngineInitialised();
+TEST(DocksLook, HistogramDockFollowsANewImageAndTheCumulativeOption)
+{
+    EnsureEngineInitialised();
+    HDRHistogramDockWidget dock("HDR-Histogramm");
+    dock.setFloating(true);
+    dock.LuminanceBox()->setChecked(true);
+    for (QCheckBox* box : {dock.RedBox(), dock.GreenBox(), dock.BlueBox(), dock.CumulativeBox()})
+        box->setChecked(false);
+
+    // Renders with the options the dock reports and gives the picture the dock then shows.
+    const auto shown = [&dock](unsigned short left, unsigned short right, const QString& name) {
+        const std::array<bool, 5> on = dock.CheckStates();
+        QPixmap histogram;
+        IExposure::RenderHistogramPixmap(&histogram, HalvesImage(left, right).data(), 600, 400, 270, 160, on[0],
+                                         on[1], on[2], on[3], on[4]);
+        dock.SetPixmap(histogram);
+        const QImage shot = ShowAndGrab(&dock, name, 100);
+        return shot.copy(In(dock.Picture(), &dock));
+    };
+
+    const QImage quarter = shown(16384, 49152, "histogram_dock_quarter");
+    const QImage half = shown(32768, 49152, "histogram_dock_half");
+    // The level 32768 has its peak around column 135, where the first image has no samples.
+    const QRect centre(129, 80, 13, 1);
+    EXPECT_TRUE(half.copy(centre) != quarter.copy(centre));
+
+    dock.CumulativeBox()->click();
+    ASSERT_TRUE(dock.CheckStates()[4]);
+    const QImage cumulative = shown(16384, 49152, "histogram_dock_cumulative");
+    // Columns 100..170 lie between the peaks: no samples there, but the running total is half of all.
+    const QRect gap(100, 0, 71, 160);
+    EXPECT_TRUE(cumulative.copy(gap) != quarter.copy(gap));
+}
+
+namespace {
+
+// Writes a JPEG with main and advanced EXIF data and gives its path, or an empty text on failure.
+QString WriteExifFixture()
+{
     // The flat 8×8 bitmap only carries the metadata written next.
     FIBITMAP* b = MakeBitmap24(8, 8, [](int, int) { return 0x404040u; });
     ExifBlock block;
@@ -110,8 +155,18 @@
     block.ifd0 = {ExifAscii(0x010F, "NIKON CORPORATION"), ExifAscii(0x0110, "NIKON D800")};
     block.exif = {ExifRational(0x829A, 1, 3), ExifShort(0x8827, 100)};
     const QString path = NonAsciiDir() + "fixture.jpg";
-    ASSERT_TRUE(WriteJpegWithExif(b, path, block));
+    const bool written = WriteJpegWithExif(b, path, block);
     FreeImage_Unload(b);
+    return written ? path : QString();
+}
+
+}  // namespace
+
+TEST(DocksLook, ExifDockShowsTwoSectionsAndTheGpsButton)
+{
+    EnsureEngineInitialised();
+    const QString path = WriteExifFixture();
+    ASSERT_FALSE(path.isEmpty());
 
     // The same file is shown twice: first with a GPS position on the master, then without one.
     for (bool gps : {true, false}) {
@@ -134,7 +189,14 @@
         // The content widget is grabbed separately, so rectangles from In(..., content) index this
         // image directly.
         const QImage whole = content->grab().toImage();
-        EXPECT_FALSE(IsUniform(whole.copy(In(dock.Table(0), content))));
+        // The file has main and advanced EXIF data, so the first two sections show and the others do not.
+        for (int i = 0; i < HDRExifDockwidget::SectionCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dock.Section(i)->isHidden(), i >= 2);
+            if (i < 2) {
+                EXPECT_FALSE(IsUniform(whole.copy(In(dock.Table(i), content))));
+            }
+        }
         if (!gps) {
             // Without a position the button is hidden, and the layout checks below are skipped.
             EXPECT_TRUE(dock.GpsButton()->isHidden());
@@ -152,3 +214,45 @@
         (void)shot;
     }
 }
+
+TEST(DocksLook, ExifDockFoldsAndClearsAfterTheSeriesIsGone)
+{
+    EnsureEngineInitialised();
+    const QString path = WriteExifFixture();
+    ASSERT_FALSE(path.isEmpty());
+    HDRExifDockwidget dock("Exif-Informationen");
+    const QString plainTitle = dock.windowTitle();
+    dock.setFloating(true);
+    {
+        // The series deletes its exposure at the end of this block; the dock has to live on its own copy.
+        CExposureSeries series;
+        CExposure* master = MakeFlatExposure(60, 50, 6, 5, 20000);
+        master->SetFilePath(path);
+        series.AddBatchExposure(master);
+        series.UpdateMaster();
+        dock.ShowExposure(master);
+    }
+    dock.resize(620, 700);
+    ShowAndGrab(&dock, "exif_dock_series_gone", 100);
+    QWidget* content = dock.ContentWidget();
+    const auto tableIsDrawn = [&dock, content](int i) {
+        return !IsUniform(content->grab().toImage().copy(In(dock.Table(i), content)));
+    };
+    EXPECT_TRUE(tableIsDrawn(0));
+    EXPECT_TRUE(tableIsDrawn(1));
+
+    QTest::mouseClick(dock.Section(0)->Header(), Qt::LeftButton);
+    SaveGrab(&dock, "exif_dock_folded", 100);
+    EXPECT_FALSE(dock.Section(0)->IsExpanded());
+    EXPECT_FALSE(dock.Table(0)->isVisible());
+    EXPECT_TRUE(tableIsDrawn(1));
+
+    dock.ResetSections();
+    EXPECT_TRUE(dock.Section(0)->IsExpanded());
+    EXPECT_TRUE(dock.Table(0)->isVisible());
+
+    dock.ShowExposure(nullptr);
+    SaveGrab(&dock, "exif_dock_cleared", 100);
+    for (int i = 0; i < HDRExifDockwidget::SectionCount; ++i) EXPECT_TRUE(dock.Section(i)->isHidden()) << i;
+    EXPECT_EQ(dock.windowTitle(), plainTitle);
+}
